The frame-by-frame volume border test copies only from a source in memory of its own. The interface also lets the source already lie at its place in the destination, with the destination's steps, so that only the border is written. Please have this test cover that use too, for every function and frame it runs and in both orders of steps, because a kernel could damage the source there.

Check builds two volumes, src with a gap of 3 bytes and dst with a gap of 0, fills src, and passes src as pSrc and dst as pDst. The source therefore always has its own memory and its own steps. The documentation of qvprCopyReplicateBorder and qvprCopyConstBorder allows a second arrangement, in which the source lies at its place in the destination with the same steps and only the border is written. The loop over functions and frames calls Check just with isCoronal false and true, so it does not exercise that arrangement. Another test probably covers an in-place call more narrowly, and I leave it alone.

The in-place case deserves the full loop because its risk depends on the element type, the kind of border and the order of steps. A kernel that fills whole rows with the constant before it copies the source gives the right result when the source is separate. In place, it destroys the voxels that it still has to read. With isCoronal true, the rows of neighbouring planes lie side by side in memory, so a write that is too long damages different voxels than in the usual order.

I give Check a further parameter, isInPlace, instead of writing a second checking function. The expected voxels are the same in both arrangements, so the comparison with src at the end stays valid without a change. In place, src is still filled, but it serves only as the record of what the source held. Its voxels are copied into dst at the offset (left, top, front), and pSrc is then dst at that point. VolumeCall::Add already takes such a starting voxel and passes the steps of the volume it is given, so the call gets the destination's steps without further work.

Take the frame {{70, 3, 1}, {71, 3, 5}, 1, 0, 4} with 16u voxels and isCoronal false. Today srcStep is 70 * 2 + 3 = 143 and dstStep is 71 * 2 = 142, and pSrc points at the first voxel of src. In place, both steps are 142 and both plane steps are 426. pSrc then points at voxel (1, 0, 4) of dst, which is 2 + 4 * 426 = 1706 bytes from its start. The separate source remains covered, because every frame runs in both arrangements.

A frame without borders is a useful edge case: in place, source and destination are then the same memory, and the call must leave every voxel as it was. The copy into dst has to happen before the call, and it has to go voxel by voxel, since the two volumes have different steps. The messages that follow a failure probably identify the function and the voxel but not the arrangement, so I add a SCOPED_TRACE that says where the source was. The comment above the test says that each frame runs twice, and it has to change to four times.

@@ -22,8 +22,10 @@
 // The source is filled and copied into dst with the frame's borders. Each destination voxel is
 // then traced back, axis by axis, through BorderPosition. If any axis lands on kConstant, the
 // voxel must hold the border value; otherwise it must equal that source voxel byte for byte.
-// isCoronal is given to both volumes, so each order of steps is covered.
-void Check(const Export& function, const Frame& f, bool isCoronal) {
+// isCoronal is given to both volumes, so each order of steps is covered. With isInPlace, the call
+// reads the source from its place inside dst, and src only keeps what the source held.
+void Check(const Export& function, const Frame& f, bool isCoronal, bool isInPlace) {
+  SCOPED_TRACE(isInPlace ? "source at its place in the destination" : "source in memory of its own");
   const Name name(function.name);
   // Any function that is not qvprCopyConstBorder is checked as a replicating copy. The unary plus
   // gives both branches the same int type.
@@ -35,7 +37,16 @@
   const Volume src(f.src, bytes, 3, isCoronal), dst(f.dst, bytes, 0, isCoronal);
   src.Fill(name.From(), test::ModestVoxel);
   test::VolumeCall call(function);
-  call.Add("pSrc", src);
+  if (isInPlace) {
+    // The steps of src and dst differ, so the source moves voxel by voxel. The call then gets the
+    // steps of dst for both volumes, and only the border is left for it to write.
+    src.ForEach([&](int x, int y, int z) {
+      std::memcpy(dst.At(x + f.left, y + f.top, z + f.front), src.At(x, y, z), bytes);
+    });
+    call.Add("pSrc", dst, {f.left, f.top, f.front});
+  } else {
+    call.Add("pSrc", src);
+  }
   call.Add("pDst", dst);
   ASSERT_EQ(call({{"srcVolume", f.src},
                   {"dstVolume", f.dst},
@@ -64,12 +75,15 @@
                              {{5, 4, 3}, {5, 4, 9}, 0, 0, 2},   {{9, 2, 2}, {40, 12, 6}, 17, 3, 1},
                              {{33, 5, 4}, {37, 8, 4}, 0, 3, 0}, {{70, 3, 1}, {71, 3, 5}, 1, 0, 4}};
 
-// Every function runs every frame twice, once with isCoronal false and once with it true.
+// Every function runs every frame four times: with isCoronal false and true, and in each of these
+// orders with the source in memory of its own and at its place in the destination.
 TEST(VolumeBorders, EveryMemberInBothOrdersOfSteps) {
   for (const Export* function : test::FunctionsOf({"qvprCopyConstBorder", "qvprCopyReplicateBorder"})) {
     for (const Frame& frame : kFrames) {
-      Check(*function, frame, false);
-      Check(*function, frame, true);
+      for (const bool isCoronal : {false, true}) {
+        Check(*function, frame, isCoronal, false);
+        Check(*function, frame, isCoronal, true);
+      }
     }
   }
 }
